The track load benchmark measures one fixed cover: a 3000 x 3000 baseline JPEG. Its figures therefore say nothing about progressive JPEGs or about smaller and larger pictures, whose decode may load the main loop differently. Let whoever runs it choose the cover with `--cover_size=N` (pixels per side) and `--cover_progressive`, and have the report name the cover measured. A size the player would refuse, or an unknown `--cover_` option, should stop the run with a message. A cover small enough to be decoded within the load needs a truthful report line. Without these options the report's wording stays as it is.

The benchmark writes its own cover with `write_cover`, and `main` passes it the literal 3000. The report repeats that number in its text, as "the 3000 x 3000 JPEG cover". Anyone who wants figures for another picture has to change the call and the report text together and rebuild. If they change only the call, the report names the wrong cover.

The encoding is fixed as well. `write_cover` sets quality 90 and starts the compressor without asking for a progression, so the file is a baseline JPEG. A progressive file spreads each part of the picture over several scans, so a decoder generally has to read most of the file before it can deliver finished rows. That matters here because the report judges the largest single slice against a limit of 7.5 ms. Whether the sliced decode copes with such a file is probably the most useful thing this benchmark cannot answer today.

I therefore want two options that describe the cover, the side in pixels and the progressive encoding. They go into a small `CoverOptions` record whose defaults are 3000 and false. `write_cover` gets the second property as a parameter and calls `jpeg_simple_progression` after the quality is set and before compression starts. That function belongs to libjpeg, which the file already uses, so nothing new has to be linked.

I considered an option that takes an existing image file instead. It would measure real pictures, but two people would then compare figures from different files, and the benchmark would have to copy the file and find out its dimensions for the report. The generated picture is reproducible from the two options alone. I also considered registering a benchmark for each of several sizes, but the summary compares one cover with no cover, and it would need a different layout to handle several.

The options are read at the very start of `main`, before `mkdtemp`. A rejected option then leaves no temporary directory behind. It also has to happen before stderr is reopened on `/dev/null`, because otherwise the explanation would vanish. Arguments that do not begin with `--cover_` are passed over, so the benchmark library's own flags reach it as before. I leave the cover options in `argv`, since the library probably ignores arguments it does not know, as it must already do with any stray argument today.

The prefix `--cover_` now belongs to this program, so an unknown name under it ends the run with exit status 1 and a message that names the two valid options. That catches `--cover_size 2000` written with a space, which would otherwise quietly measure the default picture. Someone who passes such an argument today gets a normal run, so this is a visible difference, but no such option has any meaning at present.

For the size I reuse `image_too_large`, which is the player's own rule: it refuses sides that are not positive, sides over 65535 and pictures with more than `IMAGE_LOAD_LIMIT` bytes of pixels. Without this check, a too large cover would be refused unread by `image_load_file`, and `BM_JpegCoverAtFullSize` would report the time of a failure as if it were a decode. An empty value parses as 0 and is refused by the same rule, while trailing letters are caught by checking where `strtol` stopped.

With `--cover_size=4096` the present program measures the 3000 x 3000 picture and says so. With the new code it writes a 4096 x 4096 cover, whose pixels take 4096 times 4096 times 4, or 67108864 bytes. That is exactly the 64 MB limit and therefore accepted, and the report says "with the 4096 x 4096 JPEG cover". With `--cover_size=4097` the pixels take 67141636 bytes, so the run stops with the message and exit status 1.

Small covers need more than a different number. The player decodes a cover file in slices only from 256 KB upwards, and a smaller one is decoded while the track loads. At `--cover_size=500` the picture has one thirty-sixth of the default's pixels, so a file of about 3 MB shrinks to something near 83 KB and no slices follow the load. The present report text would then print 0 slices, a largest slice of 0.00 ms and the verdict "met", which praises work that never happened.

So the second report line branches on the slice count of the first run. When it is zero, the line says that the cover was decoded within the load and gives the median time until the art is shown. All the runs load the same file, so the first one speaks for the rest. The first report line needs no such branch, because its load times already include that decode. Its budget verdict stays meaningful, since a decode within the load is exactly what the 15 ms are meant to limit.

The name of the cover comes from one helper, `cover_name`, which builds it from the same record that `main` passes to `write_cover`. The report can therefore not drift from the file on disk. With the defaults it yields "3000 x 3000 JPEG cover", so the default wording is the same text as today, and with the progressive option it yields "3000 x 3000 progressive JPEG cover". The comment on `write_cover` also needs its 3 MB tied to the default size, because that figure no longer holds for every picture the function writes.

A check of this change should pin down four things: the default report wording is unchanged, 4096 is accepted while 4097, 0, an empty value and `12x` are refused, a 500 pixel cover gives the line without slices, and `--cover_progressive` produces a file that is really progressive. The last one can be confirmed with any JPEG inspection tool while the temporary directory still exists. I would not assert any timing, because the figures depend on the machine, and the report already marks a missed budget without failing the run.

@@ -7,6 +7,11 @@
 // the slices' sum and the time until the art is shown with the loop's 5 ms sleep
 // between slices are measured apart. The sound device and the window are
 // the unit tests' null ones, so only the player's own work is timed.
+//
+// Options beside the benchmark library's own:
+//   --cover_size=N       the cover's side in pixels (default 3000). A cover file under
+//                        256 KB is decoded within the load, so it has no slices.
+//   --cover_progressive  a progressive JPEG instead of a baseline one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,9 +44,16 @@
 std::map<std::string, double> ms_per_load;
 long cover_bytes;
 
+// The cover to measure, as the command line asks for it.
+struct CoverOptions {
+    int size = 3000;
+    bool progressive = false;
+};
+CoverOptions cover;
+
 // A picture with detail everywhere (gradients under noise), so that it compresses
-// about as badly as a photograph: some 3 MB at quality 90.
-void write_cover(const std::string& path, int size) {
+// about as badly as a photograph: some 3 MB at the default size and quality 90.
+void write_cover(const std::string& path, int size, bool progressive) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -54,6 +66,7 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(size) * 3);
     uint32_t s = 1;
@@ -175,6 +188,39 @@
     for (auto _ : state) image_free(image_load_file(path.c_str()));
 }
 
+// Reads the --cover_ options into cover and passes over all other arguments. False, with
+// a line on stderr, for an unknown one or a size that the player refuses to decode.
+bool parse_cover_options(int argc, char** argv) {
+    const std::string size_option = "--cover_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--cover_")) continue;
+        if (arg == "--cover_progressive") {
+            cover.progressive = true;
+        } else if (arg.starts_with(size_option)) {
+            char* end = nullptr;
+            const long size = std::strtol(arg.c_str() + size_option.size(), &end, 10);
+            if (*end || image_too_large(size, size)) {
+                std::fprintf(stderr, "%s: not the side of a square picture within %d MB of pixels\n",
+                             arg.c_str(), int(IMAGE_LOAD_LIMIT >> 20));
+                return false;
+            }
+            cover.size = int(size);
+        } else {
+            std::fprintf(stderr, "%s: unknown, use --cover_size=N or --cover_progressive\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cover as the report names it.
+std::string cover_name() {
+    const std::string side = std::to_string(cover.size);
+    return side + " x " + side + (cover.progressive ? " progressive" : "") + " JPEG cover";
+}
+
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,13 +237,14 @@
 BENCHMARK(BM_JpegCoverAtFullSize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!parse_cover_options(argc, argv)) return 1;
     char temp[] = "/tmp/qulmo_bench_track_load_XXXXXX";
     if (!mkdtemp(temp)) return 1;
     dir = std::string(temp) + "/";
     std::system(("mkdir -p " + dir + "plain " + dir + "art").c_str());
     write_wav(dir + "plain/a.wav");
     write_wav(dir + "art/a.wav");
-    write_cover(dir + "art/cover.jpg", 3000);
+    write_cover(dir + "art/cover.jpg", cover.size, cover.progressive);
     ui_parse(ui_default_description, 1.0);
     // The player's progress lines would fill the report.
     if (!freopen("/dev/null", "w", stderr)) return 1;
@@ -221,19 +268,26 @@
     double largest = 0;
     for (const Slices& r : runs) largest = std::max(largest, r.largest_ms);
     std::printf(
-        "\ntrack load (CPU time): %.2f ms without a cover; with the 3000 x 3000 JPEG cover "
+        "\ntrack load (CPU time): %.2f ms without a cover; with the %s "
         "of %.1f MB %.2f ms for the first track of the album (%.2f ms more, budget 15 ms: "
         "%s) and %.2f ms for the next one (%.2f ms more: %s); the cover alone at full size: "
         "%.2f ms\n",
-        plain, double(cover_bytes) / 1e6, art, art - plain, art - plain <= 15 ? "met" : "MISSED",
-        next, next - plain, next - plain <= 15 ? "met" : "MISSED",
-        ms_per_load["BM_JpegCoverAtFullSize"]);
-    std::printf(
-        "the cover's decode after the load: %d slices (median), the largest %.2f ms (of %zu "
-        "runs; budget well under 15 ms: %s), together %.2f ms; the art shown %.1f ms after "
-        "the load began, with the main loop's 5 ms sleep between slices (medians)\n",
-        runs[runs.size() / 2].count, largest, runs.size(), largest <= 7.5 ? "met" : "MISSED",
-        median(&Slices::sum_ms), median(&Slices::shown_ms));
+        plain, cover_name().c_str(), double(cover_bytes) / 1e6, art, art - plain,
+        art - plain <= 15 ? "met" : "MISSED", next, next - plain,
+        next - plain <= 15 ? "met" : "MISSED", ms_per_load["BM_JpegCoverAtFullSize"]);
+    if (runs.front().count == 0) {  // a small cover file: no slices to judge
+        std::printf(
+            "the cover was decoded within the load, without slices; the art shown %.1f ms "
+            "after the load began (median of %zu runs)\n",
+            median(&Slices::shown_ms), runs.size());
+    } else {
+        std::printf(
+            "the cover's decode after the load: %d slices (median), the largest %.2f ms (of %zu "
+            "runs; budget well under 15 ms: %s), together %.2f ms; the art shown %.1f ms after "
+            "the load began, with the main loop's 5 ms sleep between slices (medians)\n",
+            runs[runs.size() / 2].count, largest, runs.size(), largest <= 7.5 ? "met" : "MISSED",
+            median(&Slices::sum_ms), median(&Slices::shown_ms));
+    }
     ui_free_elements();
     std::system(("rm -rf " + dir).c_str());
     return 0;
